The host test for the double amplifier model claims more than it checks. It never confirms that the table cache is empty at the start, and it would pass if the first run built no tables and the second run did. The second note of the phrase is not measured, and a render that stops before that note still passes. No channel is played both without and with its tables. Please pin these points down, so that a failure on a fresh installation, or a level change once the tables exist, cannot slip through.

The test promises three things in its opening comment: the model starts from an empty table cache, it sounds at once, and the six tables are built a single time. The present loop runs channels 0, 0.5 and 1 and looks at both the audio and the table files after each run. Most of the promise is covered, but several parts are assumed and never asserted.

The first assumption is the empty cache. The test calls deleteFile on the table folder and ignores the result. In JUCE that call fails and returns false on a real folder that still has files in it, so the test could go on with old tables and nobody would know. I want the precondition stated: right after the deletion, tableFiles() must be empty. I keep deleteFile as it is and do not switch to deleteRecursively. The comment speaks of tables that other test processes share, so the folder is probably a link to them, and a recursive delete there would need its own check first.

The second weakness is how the loop recognises the first run. It uses firstTables.empty() as the test for "nothing recorded yet". Suppose the first run leaves 0 tables and the second leaves 6. The present code stores an empty map, sees it is still empty after the second run, and stores the 6 files then. The third run compares equal and the final size check sees 6, so the test passes although the first run built nothing. That is the very failure the test exists to catch.

A run counter removes this ambiguity. On run 1 the files are recorded and their number must be 6 there and then, with ASSERT_EQ, because later comparisons against an incomplete set mean little. With 0 tables after run 1, the new code stops at once and says that the first run is at fault. From run 2 on, the files must equal the recorded set, names and modification times alike, as today. The size check after the loop is then redundant, because it has moved to the moment where it says more.

The third gap is in the audio. The windows in use are 0 to 12000, 12000 to 14400 and 14400 to 36000 samples, and 36000 is where the second note begins. Nothing past that point is measured beyond being finite. Take a render whose held peak is 0.2 and which is all zeros from sample 36000 on. It passes today. With the new window the peak of the second note is 0.0, which fails the bound of 1e-3 that the first note already has to meet.

I measure the second note from 50 ms after its start, so from sample 38400 to 72000, because the first note may still be dying away before that. A long release could reach into the window even so, which means that this check proves sound in that stretch and not strictly the pitch of the second note. I do not apply the opening-burst bound to the second note. Its attack overlaps the end of the first note, and I have no basis in these lines for the ratio to expect.

Length matters for the same reason. peakOf clamps its upper end to the size of the vector, so a short render silently shrinks a window. A file of exactly 36000 samples satisfies ASSERT_FALSE on empty and every present window. Requiring at least phraseEnd samples, which is 72000, includes the old non-empty check and makes each window a full one. The sample positions are now used in more places, so I give them names next to the phrase and state their times in seconds, instead of repeating 12000 and 36000.

The last gap is the switch from solving the triodes directly to reading tables. Channel 0 is the only one that meets the empty cache, and it is never played again, so nothing compares the two situations. I add channel 0 as a fourth run and compare its held peak with that of run 1. If run 1 gives 0.2, the replay must lie between 0.1 and 0.4. A replay at 0.02 would pass the audibility bound of 1e-3 but fails this one.

The factor of two is deliberately wide. The table stands for the same triodes, so the level should be close, but I do not want to pin sample equality between two ways of computing, nor any small variation in how the instrument plays a note. How much of run 1 is really solved directly depends on when the host's wait falls relative to the render, which still has to be checked. The replay is worth having in either case, since it also shows that the channel that built the tables does not write them again.

I considered emptying the cache before every channel, so that each one meets it cold. That would build the tables three times, and the near-silence bound of 3e-3 has only been applied to the other two channels with tables in place. One extra render costs far less and rests on bounds that are already there.

Since channel 0 now appears twice, a message that gives only the channel is ambiguous. A SCOPED_TRACE with the run number settles that for every check in the loop, including those whose wording stays as it is. It needs std::to_string, hence the string header. The finite check still comes before any peak is taken, which matters because std::max in peakOf would pass over a NaN.

@@ -2,7 +2,8 @@
 // table cache, a phrase played through each channel. The output comes at
 // once (the triodes solve directly until their tables arrive), finite and
 // audible, without an opening burst; the wait builds the six tables of the
-// rate, and the next run finds them and rewrites none.
+// rate, and the next runs find them and rewrite none. The first channel plays
+// once more at the end, over the tables, about as loud as it did without them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -37,6 +39,11 @@
     }();
     return file;
 }
+
+/** Where the phrase of renderChannel lies, in samples at 48 kHz: the first note
+    from 0.25 s to 0.75 s, the second from there to 1.5 s. The opening of a note
+    is its first 50 ms. */
+constexpr size_t firstNote = 12000, secondNote = 36000, phraseEnd = 72000, noteOpening = 2400;
 
 std::vector<float> renderChannel (float channel)
 {
@@ -78,26 +85,51 @@
     // Starts from an empty cache of this process's own, not the tables the
     // other test processes share.
     TempRoot::get().getChildFile ("cache/Norvik/Table").deleteFile();
+    ASSERT_TRUE (tableFiles().empty()) << "the first run starts without tables";
     std::map<juce::String, juce::Time> firstTables;
-    for (const float channel : { 0.0f, 0.5f, 1.0f })
+    double firstHeld = 0.0, lastHeld = 0.0;
+    int run = 0;
+    // The first channel comes round again at the end, over the tables that its
+    // own first run has built.
+    for (const float channel : { 0.0f, 0.5f, 1.0f, 0.0f })
     {
+        ++run;
+        SCOPED_TRACE ("run " + std::to_string (run));
         const auto x = renderChannel (channel);
-        ASSERT_FALSE (x.empty());
+        // peakOf stops at the end of the render: a short one would shrink its windows.
+        ASSERT_GE (x.size(), phraseEnd) << "the render holds the whole phrase, channel " << channel;
         for (float v : x)
             ASSERT_TRUE (std::isfinite (v)) << channel;
-        // The note starts at 0.25 s; the first 50 ms of it are no louder than what follows.
-        const double opening = peakOf (x, 12000, 14400), held = peakOf (x, 14400, 36000);
+        // The first 50 ms of the first note are no louder than what follows.
+        const double opening = peakOf (x, firstNote, firstNote + noteOpening);
+        const double held = peakOf (x, firstNote + noteOpening, secondNote);
         EXPECT_GT (held, 1e-3) << "channel " << channel << " is heard";
         EXPECT_LE (opening, held * 1.5) << "channel " << channel;
         // Before the note: no more than a faint settling of the stage, which now
         // plays from the first sample instead of fading in (the circuit alone
         // stays below -80 dBFS from its first sample, a unit test shows).
-        EXPECT_LT (peakOf (x, 0, 12000), 3e-3) << "near silence before the note, channel " << channel;
+        EXPECT_LT (peakOf (x, 0, firstNote), 3e-3) << "near silence before the note, channel " << channel;
+        // The second note is heard as well; its opening, where the first may
+        // still be dying away, is left out.
+        EXPECT_GT (peakOf (x, secondNote + noteOpening, phraseEnd), 1e-3)
+            << "channel " << channel << " is heard on the second note";
 
-        if (firstTables.empty())
+        lastHeld = held;
+        if (run == 1)
+        {
+            // Counted here, not after the loop: a later run must not make up
+            // for tables that the first one failed to build.
             firstTables = tableFiles();
+            ASSERT_EQ (firstTables.size(), 6u) << "the first run builds the tables of the rate";
+            firstHeld = held;
+        }
         else
+        {
             EXPECT_EQ (tableFiles(), firstTables) << "the tables are read, not rewritten";
+        }
     }
-    EXPECT_EQ (firstTables.size(), 6u);
+    // The tables stand for the same triodes: the first channel keeps its level
+    // within a factor of two, whether it found them or not.
+    EXPECT_GT (lastHeld, firstHeld * 0.5) << "the first channel is quieter over its tables";
+    EXPECT_LT (lastHeld, firstHeld * 2.0) << "the first channel is louder over its tables";
 }
